On a narrow screen, the first line under "Libraries" in the right column of the credits can run past the screen's right margin. That block should move left just enough to fit, but never into the left column. Where it already fits, nothing should change.

The right column places its text at fixed distances from `textX`: headings at 500 and 540, and the nested details at 580. Nothing there takes the screen's width into account. The line "> libogg and libvorbis (music)" has 30 characters, which is 390 px at the font's 13 px advance, so it ends about 970 px right of `textX`. The page can therefore be too wide for a narrow screen, even though there is free space to the left of that block.

The menu framework already has `fittedTextX`, which returns the given x, or one further left where a line would pass the 20 px right margin. It takes a single line, while a detail block joins several with a backslash. I therefore measure each line of the block in turn and feed the x found so far into the next call, so the final x suits the widest line. Measuring only the line that is widest today would break silently once someone rewords the text. Wrapping with `drawWrappedText` would change the block's line breaks and height, and shifting the whole column would bring it into the left one, because the comment on the columns leaves only 17 px between a 403 px line and the right column's start.

The shift needs a lower bound for the same reason. I stop it at `textX + 500`, where the column begins, so the block can use its own indentation but no more. On a screen too narrow even for that, the line still passes the margin, which I prefer to two columns printed over each other. The "made with" line is much shorter and keeps its place. The comment that puts the column's details at 580 px has to mention the exception.

With `textX` at 40 on a 1024 px wide screen, the block starts at 620 today and its first line ends near 1010, past the margin at 1004. With the new placement it should start at 614 and end at 1004. On a 1920 px screen it stays at 620. At 880 px the fitted x would be about 470, so the bound holds it at 540. A test should pin down the wide case and the narrow one, and check that the block never starts left of the "Sounds" heading. The exact pixel values still have to be checked against how `fittedTextX` measures punctuation.

@@ -21,6 +21,18 @@
     // directly.
     void heading(const char* text, int64_t x) { y = drawText(text, x, y, kHeadingTint, 128); }
     void details(const char* text, int64_t x) { y = drawText(text, x, y, kDetailTint, 128) + 5; }
+    // A detail block at x, or further left where one of its lines would pass the screen's right
+    // margin, but never left of minX.
+    void fittedDetails(const std::string& text, int64_t x, int64_t minX) {
+        int64_t fitted = x;
+        size_t start = 0, end = 0;
+        do {
+            end = text.find('\\', start); // the last line runs to the end of the text
+            fitted = fittedTextX(text.substr(start, end - start), fitted);
+            start = end + 1;
+        } while (end != std::string::npos);
+        details(text.c_str(), fitted < minX ? minX : fitted);
+    }
 };
 
 // The left column's lines stay within 31 characters (403 px): the right one starts 420 px on.
@@ -52,13 +64,15 @@
 
     // The right column has its own y from textY, so its height never depends on the left. Its
     // headings step from 500 to 540 px and its details sit at 580 px, nesting "made with" and
-    // "Libraries" under "Sounds".
+    // "Libraries" under "Sounds". The wide "Libraries" details give up that indentation on a
+    // narrow screen, back to 500 px at most: further left is the left column's.
     Column right{textY};
     right.heading("Sounds", textX + 500);
     right.heading("made with", textX + 540);
     right.details("> our own synthesiser", textX + 580);
     right.heading("Libraries", textX + 540);
-    right.details("> libogg and libvorbis (music)\\> libpng and zlib (pictures)", textX + 580);
+    right.fittedDetails("> libogg and libvorbis (music)\\> libpng and zlib (pictures)",
+                        textX + 580, textX + 500);
     right.y += kSectionGap;
     right.heading("Special thanks", textX + 500);
     // "Special thanks" returns to 500 px, level with the column's first heading.
